The sonogram is built with one image pixel per view pixel. Where the drawing context is scaled, as on a high-density screen or in an enlarged editor, that image is stretched while it is drawn. Neighbouring history rows and bins then blend into each other, and detail that the screen has pixels for is lost.

The sonogram should be built at the resolution it is actually shown at, so that each device pixel shows one history pixel, unblended, at fractional scales too. At a scale of 1 the picture must stay as it is. A larger image at higher scales is acceptable.

The comment in paint makes a promise: one display pixel per view pixel, each row repeating one history row whole, never a blend of two, and no scaling when drawing. The code keeps that promise only while a view pixel is also a device pixel. updateDisplayImage receives (int) w and (int) h, which are the view's logical size, and drawImageAt then places the result at the origin of whatever context paint was given. If that context carries a scale, the framework has to resample the image, and by default it interpolates.

A view of 600 by 128 on a screen with a scale of 2 shows the effect. Today displayImage is 600 by 128 and is stretched over 1200 by 256 device pixels. The history holds 256 rows, so a 128-line image can only carry half of them, although the screen has a line for every one. The stretch then smooths between lines that were meant to stay separate. Columns suffer in the same way, because only 600 of them pick a bin.

The cause is the size that paint asks for, not the mapping. updateDisplayImage already takes any width and height, allocates displayImage to match, and fills columnBins through binForColumn (x, (float) width), where the width is whatever it was given. The row mapping likewise stretches the 256 rows over a given height. So I can ask for the size in device pixels and leave both mappings alone. For the example, the request becomes 1200 by 256, each history row gets its own line, and 1200 columns choose their own bins.

The scale comes from g.getInternalContext().getPhysicalPixelScaleFactor(). I prefer that to asking the desktop for a display's scale, because the context also knows about transforms applied to the component or its parents, and about an offscreen image that is painted at another scale. A small helper, deviceLength, multiplies the view length by the scale, rounds it, and returns at least 1, so a very small scale cannot request an empty image.

Merely switching the existing draw to nearest-neighbour resampling would be a shorter fix, but only half of one. It would stop the blending, yet a 128-line image would still lack half of the history rows on a screen that can show them all. The resolution has to be right first, and the resampling quality then matters only for the remainder.

That remainder exists at fractional scales. A view 621 pixels wide at a scale of 1.25 covers 776.25 device pixels, so deviceLength gives 776. Drawing with the plain inverse of the scale would leave a quarter of a device pixel uncovered at the right edge. Instead, drawOverView derives its transform from the view size divided by the image size, so the image always spans the view exactly. The leftover stretch here is about 1.0003. A view can also begin between two device pixels. In both cases lowResamplingQuality takes the nearest image pixel, so at worst a row or column is repeated or skipped, and no two are mixed.

The resampling quality is state of the context, and I don't want it to leak into whatever is drawn after this view. drawOverView therefore sets it inside a juce::Graphics::ScopedSaveState. The g.setOpacity (1.0f) call stays in paint, ahead of the helper, so the image is still drawn opaque, and the opacity that the title and border start from is the same as before.

At a scale of 1 nothing should change. A 600 by 200 view gives 600 and 200 from deviceLength, both transform factors are exactly 1, and the draw is the identity placement that drawImageAt (displayImage, 0, 0) performs now. The benchmark and the tests call binForColumn, historyRowForLine and pushSpectrum, and none of those changes its signature or its results.

The price is a bigger image: at a scale of 2 it holds four times the pixels, and gathering or scrolling it costs accordingly. It is still kept between paints. When the window moves to a screen with another scale, the requested size differs, so the existing size check reallocates the image and clears displayCurrent, which also rebuilds columnBins. No extra invalidation is needed for a scale change, but the check now covers more than a resize, and a comment there should say so.

A test should paint the view into an image through a context scaled by 2 and compare the pixels, away from the title and border, with the history pixel at binForColumn (x, 2 * width) and historyRowForLine (y, 2 * height). The history should alternate strongly between rows, so that any blending shows up. A second case at 1.25 with an odd width should check that each pixel's colour occurs in the history and that the right and bottom edges are covered. An unscaled paint should match the same mapping at the view's own size.

@@ -13,6 +13,27 @@
     juce::uint8 toColourByte (float value) noexcept
     {
         return (juce::uint8) (int) juce::jlimit (0.0f, 255.0f, value);
+    }
+
+    // How many device pixels a length in the view covers at the context's
+    // scale, never less than one. At a scale of 1 it is the length itself.
+    int deviceLength (float viewLength, float scale) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (viewLength * scale));
+    }
+
+    // Draws an image made in device pixels over the whole view. The view may
+    // cover a fraction of a device pixel more or less than the image, or begin
+    // between two; the nearest image pixel is taken then, so that neighbouring
+    // history rows and bins never blend.
+    void drawOverView (juce::Graphics& g, const juce::Image& image, float viewWidth, float viewHeight)
+    {
+        const auto imageToView = juce::AffineTransform::scale (viewWidth / (float) image.getWidth(),
+                                                               viewHeight / (float) image.getHeight());
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (image, imageToView);
     }
 
     // One display line from one history row through the column-to-bin table.
@@ -181,6 +202,8 @@
 
 void WaterfallComponent::updateDisplayImage (int width, int height)
 {
+    // The size is in device pixels, so it changes with the view's size and
+    // also when the view moves to a screen with another scale.
     if (displayImage.getWidth() != width || displayImage.getHeight() != height)
     {
         displayImage = juce::Image (juce::Image::RGB, width, height, false, juce::NativeImageType());
@@ -189,6 +212,8 @@
 
     if (! displayCurrent)
     {
+        // The frequency axis spans the image's whole width whatever the scale,
+        // so device columns inside one view pixel each find their own bin.
         columnBins.resize ((size_t) width);
         for (int x = 0; x < width; ++x)
             columnBins[(size_t) x] = binForColumn (x, (float) width);
@@ -253,15 +278,17 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    // One display pixel per view pixel: column x shows the frequency that the
-    // spectrum above draws at x, and each row repeats one history row whole
-    // (nearest row, never a blend of two), so no scaling happens when drawing.
-    updateDisplayImage ((int) w, (int) h);
+    // One display pixel per device pixel: each column shows the frequency that
+    // the spectrum above draws at the same place, and each row repeats one
+    // history row whole (nearest row, never a blend of two). The context's
+    // scale includes the screen's and that of any transform on the way here.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    updateDisplayImage (deviceLength (w, scale), deviceLength (h, scale));
 
     // Image drawing takes the context's current opacity; whatever a parent left
     // there must not fade the sonogram.
     g.setOpacity (1.0f);
-    g.drawImageAt (displayImage, 0, 0);
+    drawOverView (g, displayImage, w, h);
 
     ViewFrame::drawTitleAndBorder (g, "SONOGRAM / WATERFALL", w, h);
 }
